The OBJ benchmark says it exercises the reader at its limits, but its cases cover file size, triangle count and one heavily shared position. It has no case for the longest line the reader accepts, where a small file of huge polygons becomes close to the largest model allowed. Please measure that, and also the refusal of a line that is too long. Results for accepted files should also state how many triangles and vertices came out and the triangle rate, because bytes per second says little when a few bytes of text make a whole triangle. Existing cases and counters should keep their meaning.

The opening comment promises the OBJ reader at its limits and then names three: a grid filling kMaxObjFile, ten million triangles refused by count, and one position shared by a million texture coordinates. The reader's header also sets kMaxObjLine, 1 MiB, as the longest line a file may have, and says polygons are split into fans from their first corner. Those two facts meet in one input: a face line with as many corners as fit. Nothing in the list of cases covers it.

That input matters because the text and the model grow at different rates. In a fan, every corner after the second adds a triangle, and a corner written as a bare position index costs only a handful of bytes. A file of such faces can therefore approach kMaxModelTriangles while staying far below kMaxObjFile. The work is probably dominated by building triangles rather than by reading text, which is the opposite balance to a file full of coordinates.

The present counters would hide this. Run sets bytes processed, file_mb and peak_rss_mb, all of which describe the input or the process. The parsed model m is only passed to DoNotOptimize through its indices and then dropped. A polygon file would show a poor byte rate with no hint that each byte made more of the model. So the new case needs the output size beside it: triangles, vertices, and triangles per second. I take the counts from m inside the loop, where it is alive, and publish them after it. The rate uses kIsIterationInvariantRate, since the count belongs to one iteration and the library should multiply it by the iteration count.

For a refused file there is no model, and zeros in those columns would look like a measurement. I only set the three counters when the case expects acceptance. The two existing accepted cases gain the same columns without any change to their text, and file_mb, the byte rate and peak_rss_mb are computed exactly as before.

For the text itself I considered repeating corners 1 2 3 over and over, which packs the most triangles into a line. That produces mostly degenerate triangles, and a reader could reasonably treat those differently some day, so the case would stop measuring what it claims. Distinct positions on a circle make an ordinary convex polygon. The indices are longer, but the line is still at its limit and the triangles are real ones. Going round the same circle in every face also lets the reader share vertices between faces.

The sizes should follow from the header's constants, not from typed-in numbers. Rings takes the line length in bytes, appends corners while the line with its newline still fits, then writes one position per corner and as many faces as kMaxModelTriangles divided by corners minus two allows. With lineBytes equal to 1048576, the line holds 165668 corners and is 1048573 bytes long including the newline. Each face makes 165666 triangles, so 12 faces fit under the limit of 2097152 and the model has 1987992 triangles. Counting the newline keeps the line acceptable whichever way the reader measures it.

The refusal case calls the same function with twice kMaxObjLine. The line then holds 315465 corners, and 6 faces would make 1892778 triangles, which is still under the triangle limit, as the positions are under the vertex limit. The line length is therefore the only rule from the header that this file breaks. Doubling the length also avoids arguing over the exact boundary byte, which belongs in a unit test of the reader rather than in a benchmark. Run already reports "accepted" as an error when a refused file gets through, so a reader that stopped enforcing the limit would show up here.

Order matters for peak_rss_mb, because it is the peak of the whole process and can only grow. I register the new cases after BM_ObjOnePositionAMillionTexCoords so that the earlier cases keep the peak they report in a full run. The new ones may then show a peak inherited from a larger case before them. Running them alone with the library's filter option gives their own figure, and the opening comment already calls the value the process's peak, so it stays correct.

The rest is small. The circle needs cmath for the cosine and sine, and the counts use std::size_t, so I include cstddef as well. The opening comment has to name the new cases and explain the output counters. What to check in the results is simple: the accepted case should show 1987992 triangles with the present constants, and the refused one should finish without an error and without model columns.

@@ -1,9 +1,13 @@
 // The OBJ reader at its limits: the largest file it takes (a grid of quads with texture coordinates
-// and normals, filling kMaxObjFile), ten million triangles refused by count, and one position shared
-// by a million texture coordinates. peak_rss_mb is the process's peak after the case.
+// and normals, filling kMaxObjFile), ten million triangles refused by count, one position shared by a
+// million texture coordinates, polygons whose lines fill kMaxObjLine, and a line too long, refused.
+// peak_rss_mb is the process's peak after the case; triangles and vertices are those of the model read,
+// given only where the file is accepted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,12 +43,38 @@
   return text;
 }
 
+// A circle of positions and polygons that each go round all of it: as many corners as fit a line of
+// lineBytes with its newline, and as many polygons as kMaxModelTriangles allows.
+std::string Rings(std::size_t lineBytes) {
+  std::string face = "f";
+  std::size_t corners = 0;
+  std::string corner = " 1";
+  while (face.size() + corner.size() < lineBytes) {
+    face += corner;
+    ++corners;
+    corner = " " + std::to_string(corners + 1);
+  }
+  face += "\n";
+
+  std::string text;
+  const double step = 2.0 * std::acos(-1.0) / double(corners);
+  for (std::size_t i = 0; i < corners; ++i)
+    text += "v " + std::to_string(1000.0 * std::cos(double(i) * step)) + " 0 " +
+            std::to_string(1000.0 * std::sin(double(i) * step)) + "\n";
+  const std::size_t faces = d3dx::kMaxModelTriangles / (corners - 2);
+  for (std::size_t i = 0; i < faces; ++i) text += face;
+  return text;
+}
+
 void Run(benchmark::State& state, const std::string& text, bool refused) {
+  std::size_t triangles = 0, vertices = 0;
   for (auto _ : state) {
     try {
       const d3dx::XModel m =
           d3dx::ParseObj(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "bench.obj", "");
       benchmark::DoNotOptimize(m.indices.data());
+      triangles = m.indices.size() / 3;
+      vertices = m.vertices.size();
       if (refused) state.SkipWithError("accepted");
     } catch (const platform::Error& e) {
       if (!refused) state.SkipWithError(e.what());
@@ -53,6 +83,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["file_mb"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["peak_rss_mb"] = PeakRssMb();
+  if (!refused) {
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void BM_ObjLargestGrid(benchmark::State& state) {
@@ -82,6 +118,18 @@
 }
 BENCHMARK(BM_ObjOnePositionAMillionTexCoords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ObjLongestLines(benchmark::State& state) {
+  static const std::string text = Rings(d3dx::kMaxObjLine);
+  Run(state, text, false);
+}
+BENCHMARK(BM_ObjLongestLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ObjLineTooLongRefused(benchmark::State& state) {
+  static const std::string text = Rings(2 * d3dx::kMaxObjLine);
+  Run(state, text, true);
+}
+BENCHMARK(BM_ObjLineTooLongRefused)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
